The terrain height tests mostly exercise the x direction. The one shaped ground they use rises toward +x and is always as deep as it is wide, so an error in how map rows map to z, in telling depth from width, or in how a grid cell splits into triangles could go unnoticed. Please cover a ramp along z on ground with unequal sides, a single raised corner for each of the four corners, the two untested edges of the flat ground, a terrain moved along z, and linked terrains that meet or end along z. Existing checks must stay.

The shaped ground in these tests comes from `SlopeTerrain`. Its constructor paints the left column of a 2 x 2 map black and the right column white, so the height rises with x and is the same for every z. Its `getDepth` returns `width_`, so the ground is always square. Those two facts decide what the tests can detect, and both leave z almost unexamined.

Consider an implementation that reads the map rows upside down. On the present ramp, pixel (0, 0) equals pixel (0, 1) and pixel (1, 0) equals pixel (1, 1), so flipping the rows changes nothing and every ramp check still passes. An implementation that compares z against the width instead of the depth also passes, because both are 1000 for the ramp used here.

The triangle split is equally hidden. A plane that rises evenly along x gives the same height whichever diagonal divides the cell, and bilinear interpolation gives that height too. At x = 250 the answer is 75 by any of these methods. Only ground whose four corners do not lie in one plane can tell them apart.

I therefore want a terrain whose corner heights and depth are chosen by the test. The terrain header and the mesh header say what to expect from it: row 0 of the map lies at minus half the depth, a cell is split from its first corner to the opposite one, and a point exactly on an edge is outside. The expected values follow from those rules.

The simplest route is to turn the present class into the general one, `CornerTerrain`, and keep `SlopeTerrain` as a thin subclass with the same constructor. It passes its width as both width and depth and uses the shades 0, 255, 0, 255, which produce the same black and white pixels as now. The tests that build a `SlopeTerrain` then need no change. A second, unrelated subclass for a z ramp would repeat the map and the size overrides, and it would still not help with the corners.

Corner heights are given as grey shades from 0 to 255 in `CornerShades`, with each field named after the corner it sets. A shade is repeated in red, green and blue, so 255 becomes 0xFFFFFF and gives the full height, while 0 gives the terrain's own y. The pixels are written in the constructor body, as they are today, so the comment that the map is filled only after the base constructor has run still applies and moves along with that code.

The first new ground is 1000 wide and 400 deep and rises toward +z, so the height at z is (z + 200) / 400 * 100. At (-300, 100) that is 300 / 400 * 100 = 75. If the rows were read in the opposite order, the answer would be 25. The present `SlopeTerrain` with a width of 1000 answers 20 at x = -300 for any covered z, so it cannot expose such a mistake.

The unequal sides are checked with two mirrored points. (450, 100) lies beyond half the depth but inside half the width, so it must be covered and give 75. (0, 450) is the reverse, so it must give NaN. Swapping width and depth anywhere in the coverage test breaks at least one of them. The exact edges at z = 200 and z = -200 are also checked, because the edge itself counts as outside.

For the split, I raise one corner at a time and ask for three points: the centre, one point in the triangle on the +x, -z side, and one in the triangle on the other side. With only the +x, -z corner raised, the centre must be 0 because it lies on the diagonal between two low corners. The point (250, -100) must give 50. Bilinear interpolation would give 25 and 56.25 instead, and splitting along the other diagonal would give 50 at the centre. The four corners together fix both the orientation of the map and the direction of the diagonal.

The flat-ground table has a smaller gap. It tests the edge at x = 512 and the edge at z = -512, although the comment above it speaks of both axes and both signs. Adding (-512, 0) and (0, 512) completes the four edges, and the existing loop handles them without change.

In the raised-terrain test, these lines move the terrain along x only. I add a move to z = -2000 while x stays at 1000. The point (1250, -1600) is then 250 along the ramp from its middle, so it answers 512075, while (1000, 0) lies far outside the ground and gives NaN. I keep these points away from the exact edges of the moved ground, so that the checks do not depend on rounding in the coordinate conversion.

The linked test asks only about points with z = 0 around its first list. At (1024, 505), `east` should already have ended, since it is probably 1000 deep and centred on z = 0, while the flat `east2` should still reach to 512. The answer must then come from the second link, -7 + 1 = -6. This rests on the declared contract that NaN is returned only where no terrain covers the point. At z = 600 neither link reaches, so the answer is NaN.

A separate case has a link that reaches under the main ground along z. The link spans 500 to 900 with its base at 20, and the main ground ends at 512. At z = 511 both cover the point and the main ground's 1 wins, even though the link alone answers 22.75 there. At z = 512 the main ground no longer covers the point, so the link gives 20 + 12 / 400 * 100 = 23. Asking the link directly at z = 511 shows that the overlap is real, so the answer of 1 is due to precedence.

Nothing outside the tests needs to change. The opening comment speaks of two subclasses, which would no longer be true, so it has to describe the new terrain as well. The new code uses `std::uint32_t` directly, so I include `<cstdint>`, and I include `<string>` for the constructor parameters. I compare heights on sloped ground with a tolerance of 1e-6, as the neighbouring ramp checks do.

@@ -3,8 +3,9 @@
  * which height a terrain answers for a point in world coordinates. The Environment fixture puts a
  * light and the sky geometry in place, then each test adds its objects and works on them through
  * the pointers it gets back. Time moves by world frames or by driving the sky's animator directly.
- * Two small subclasses supply inputs with known answers, a sky with a turning time of zero and an
- * even ramp. NaN is the answer for a point that no ground covers.
+ * Small subclasses supply inputs with known answers: a sky with a turning time of zero, a terrain
+ * whose corner heights the test picks, and an even ramp made from it. NaN is the answer for a
+ * point that no ground covers.
  */
 #include "tests/world/WorldTestSupport.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,26 +38,42 @@
     double getRotateDuring() override { return 0.0; }
 };
 
-// A terrain of a given size over a 2 x 2 map rising toward +x (left column 0, right column max).
-class SlopeTerrain : public GameTerrain {
+// Grey shades for the pixels of a 2 x 2 height map, named by the corner of the ground they set: 0 is
+// the terrain's own y and 255 its full height. Column 0 of the map lies at -x and row 0 at -z.
+struct CornerShades {
+    std::uint32_t lowXLowZ, highXLowZ, lowXHighZ, highXHighZ;
+};
+
+// A terrain of a given width and depth, 100 high, over a 2 x 2 map of the given shades.
+class CornerTerrain : public GameTerrain {
 public:
-    // The height at x is (x + width / 2) / width * 100 above the terrain's own y and does not
-    // depend on z. With a width of 1000, x = 250 gives 750 / 1000 * 100 = 75. The map is filled
-    // after the base constructor has run, so the ramp exists only from then on.
-    SlopeTerrain(std::string name, GameLevel* level, int width) : GameTerrain(std::move(name), level), width_(width) {
-        map_.setPixel32(0, 0, 0xFF000000u);
-        map_.setPixel32(0, 1, 0xFF000000u);
-        map_.setPixel32(1, 0, 0xFFFFFFFFu);
-        map_.setPixel32(1, 1, 0xFFFFFFFFu);
+    // The map is filled after the base constructor has run, so the corners exist only from then on.
+    CornerTerrain(std::string name, GameLevel* level, int width, int depth, const CornerShades& shades)
+        : GameTerrain(std::move(name), level), width_(width), depth_(depth) {
+        const auto grey = [](std::uint32_t shade) { return 0xFF000000u | (shade * 0x010101u); };
+        map_.setPixel32(0, 0, grey(shades.lowXLowZ));
+        map_.setPixel32(1, 0, grey(shades.highXLowZ));
+        map_.setPixel32(0, 1, grey(shades.lowXHighZ));
+        map_.setPixel32(1, 1, grey(shades.highXHighZ));
     }
     const wk::Image* getHeightMapData() override { return &map_; }
     std::int32_t getWidth() const override { return width_; }
-    std::int32_t getDepth() const override { return width_; }
+    std::int32_t getDepth() const override { return depth_; }
     std::int32_t getHeight() const override { return 100; }
 
 private:
     wk::Image map_{2, 2, false};
     int width_;
+    int depth_;
+};
+
+// A square ramp rising toward +x (left column 0, right column max).
+class SlopeTerrain : public CornerTerrain {
+public:
+    // The height at x is (x + width / 2) / width * 100 above the terrain's own y and does not
+    // depend on z. With a width of 1000, x = 250 gives 750 / 1000 * 100 = 75.
+    SlopeTerrain(std::string name, GameLevel* level, int width)
+        : CornerTerrain(std::move(name), level, width, width, CornerShades{0, 255, 0, 255}) {}
 };
 
 struct Environment : ::testing::Test {
@@ -132,7 +151,8 @@
     const struct {
         double x, z;
         bool covered;
-    } cases[] = {{0, 0, true}, {511.9, -511.9, true}, {-300, 200, true}, {512, 0, false}, {0, -512, false}, {600, 600, false}};
+    } cases[] = {{0, 0, true}, {511.9, -511.9, true}, {-300, 200, true}, {512, 0, false},
+                 {-512, 0, false}, {0, 512, false}, {0, -512, false}, {600, 600, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
         const double h = t->getHeightAt(c.x, c.z);
@@ -144,6 +164,20 @@
             EXPECT_TRUE(std::isnan(h));
         }
     }
+}
+
+TEST_F(Environment, RampAlongZFollowsTheMapRowsAndTheDepth) {
+    // Rises toward +z: the height at z is (z + 200) / 400 * 100 and does not depend on x.
+    auto* t = w.add<CornerTerrain>("gameterrain", &w.level(), 1000, 400, CornerShades{0, 0, 255, 255});
+    EXPECT_NEAR(t->getHeightAt(0, -199), 0.25, 1e-6);
+    EXPECT_NEAR(t->getHeightAt(0, 0), 50, 1e-6);
+    EXPECT_NEAR(t->getHeightAt(-300, 100), 75, 1e-6);
+    // 450 is beyond half the depth and inside half the width, so it is covered along x only.
+    EXPECT_NEAR(t->getHeightAt(450, 100), 75, 1e-6);
+    EXPECT_TRUE(std::isnan(t->getHeightAt(0, 450)));
+    EXPECT_TRUE(std::isnan(t->getHeightAt(0, 200)));
+    EXPECT_TRUE(std::isnan(t->getHeightAt(0, -200)));
+    EXPECT_TRUE(std::isnan(t->getHeightAt(500, 0)));
 }
 
 TEST_F(Environment, RaisedTerrainAnswersWorldHeights) {
@@ -158,6 +192,32 @@
     t->terrain()->setX(1000);
     EXPECT_NEAR(t->getHeightAt(1000, 0), 512050, 1e-6);
     EXPECT_TRUE(std::isnan(t->getHeightAt(0, 0))) << "x = 0 is now on the terrain's edge";
+    // Moved along z as well, it spans -2500 to -1500 there.
+    t->terrain()->setZ(-2000);
+    EXPECT_NEAR(t->getHeightAt(1250, -1600), 512075, 1e-6);
+    EXPECT_TRUE(std::isnan(t->getHeightAt(1000, 0)));
+}
+
+TEST_F(Environment, OneRaisedCornerShowsHowTheCellIsSplit) {
+    // The cell is split from its (-x, -z) corner to its (+x, +z) corner. The centre lies on that
+    // diagonal, (250, -100) in the triangle on the +x, -z side and (-250, 100) in the other one.
+    const struct {
+        const char* name;
+        CornerShades shades;
+        double centre, highXSide, highZSide;
+    } cases[] = {
+        {"lowXLowZ", {255, 0, 0, 0}, 50, 25, 25},
+        {"highXLowZ", {0, 255, 0, 0}, 0, 50, 0},
+        {"lowXHighZ", {0, 0, 255, 0}, 0, 0, 50},
+        {"highXHighZ", {0, 0, 0, 255}, 50, 25, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* t = w.add<CornerTerrain>(c.name, &w.level(), 1000, 400, c.shades);
+        EXPECT_NEAR(t->getHeightAt(0, 0), c.centre, 1e-6);
+        EXPECT_NEAR(t->getHeightAt(250, -100), c.highXSide, 1e-6);
+        EXPECT_NEAR(t->getHeightAt(-250, 100), c.highZSide, 1e-6);
+    }
 }
 
 TEST_F(Environment, LinkedTerrainsAnswerOutsideInListOrderAndMissingNamesCountAsNone) {
@@ -174,8 +234,26 @@
     EXPECT_NEAR(main->getHeightAt(1024, 0), 10 + 50, 1e-6);
     EXPECT_NEAR(main->getHeightAt(0, 0), 1.0, 1e-9) << "its own ground first";
     EXPECT_TRUE(std::isnan(main->getHeightAt(5000, 0)));
+    // Along z the ramp ends at 500 and the flat link at 512, so between them the flat one answers.
+    EXPECT_NEAR(main->getHeightAt(1024, 505), -7 + 1, 1e-9);
+    EXPECT_TRUE(std::isnan(main->getHeightAt(1024, 600)));
     main->linkedTerrainName_v() = {"east2", "east"};
     EXPECT_NEAR(main->getHeightAt(1024, 0), -7 + 1, 1e-9);
 }
 
+TEST_F(Environment, LinkReachingUnderTheEdgeTakesOverWhereTheMainGroundEnds) {
+    auto* main = w.add<GameTerrain>("gameterrain", &w.level());
+    auto* beyond = w.add<CornerTerrain>("beyond", &w.level(), 1000, 400, CornerShades{0, 0, 255, 255});
+    // The link spans 500 to 900 along z and so overlaps the main ground, which ends at 512.
+    beyond->terrain()->setPosition({0, 20, 700});
+    main->linkedTerrainName_v() = {"beyond"};
+    EXPECT_NEAR(beyond->getHeightAt(0, 511), 20 + 2.75, 1e-6);
+    EXPECT_NEAR(main->getHeightAt(0, 511), 1.0, 1e-9) << "its own ground first";
+    // On the main edge the link answers: 12 / 400 * 100 = 3 above its base.
+    EXPECT_NEAR(main->getHeightAt(0, 512), 20 + 3, 1e-6);
+    EXPECT_NEAR(main->getHeightAt(-400, 800), 20 + 75, 1e-6);
+    EXPECT_TRUE(std::isnan(main->getHeightAt(600, 700))) << "beside the link";
+    EXPECT_TRUE(std::isnan(main->getHeightAt(0, 950))) << "past the link";
+}
+
 }  // namespace
